When another process holds the write lock on a folder, PSFileLock waits for as long as that takes. If the holder is stopped or stuck, every later run that writes in that folder hangs with it, which is awkward in scripts and build jobs. Let users set a limit in whole seconds through the environment variable VELTRANE_LOCK_WAIT. When the limit passes, the lock is simply not held, as where the system offers none. A value of 0 means no wait and no waiting callback. If the variable is unset or not a usable whole number, the wait stays unlimited.

Both constructors first try the lock without blocking, and when another process has it they call `waiting` and block without a bound. On Windows that is `WaitForSingleObject(_mutex, INFINITE)`. On POSIX it is `flock(_fd, LOCK_EX)`, repeated whenever a signal interrupts it with `EINTR`. Neither path ends before the holder lets go. A holder that exits is no trouble, because Windows reports `WAIT_ABANDONED` and a POSIX system drops the lock when the descriptor closes. A holder that is suspended or stuck is the trouble, since everything queued behind it hangs too.

Waiting forever is still the right default, because the lock exists so that two `veltrane set` runs on one file both take effect. I therefore want the limit to be something the user asks for. The constructor's signature is declared in the header, and an extra parameter would also need a caller to fill it. An environment variable suits the situation better: the person who knows that a job must not hang is the one who starts it, and `VELTRANE_LOCK_WAIT` can be set for that job alone.

When the limit runs out, the object should hold nothing and `Held()` should return false. The class already promises this where the system offers no lock, and the write then goes on as it would without one. The cost is real: a run that gives up can overwrite a change made by the slow holder, so a user who sets the variable accepts that risk. Throwing would be the stricter choice, but callers have no reason today to expect an exception for a busy lock, and it would turn an advisory lock into a mandatory one.

The value is a count of whole seconds, and I parse it strictly. `std::from_chars` into a `std::uint32_t` accepts digits only, without a sign or leading spaces, and I also require that it consumes the whole string. An empty value, `-1`, `5s` or a number too large for 32 bits all give no limit. For `5s` the parser reads 5 and stops at the `s`, so the value is rejected instead of being taken as five seconds. Falling back to the unlimited wait is the safe direction, because a typing mistake then keeps the protection that exists now. The drawback is that the mistake passes silently, but a constructor with no error channel is a poor place to complain about it.

Zero deserves its own treatment. It is a valid limit that means the process does not wait at all, and `waiting` is documented as being called once before the wait, when there is one. With a limit of zero there is no wait, so I skip the callback on both platforms. An absent limit must not be confused with zero, which is why `WaitLimit` returns a `std::optional`. Comparing an empty optional with `std::chrono::seconds(0)` gives unequal, so the unlimited case still calls `waiting` as it does today.

On Windows the timed wait is built in, so only the argument changes. The arithmetic needs care, because `WaitForSingleObject` takes milliseconds in a `DWORD` and its largest value is `INFINITE`. A setting of 5000000 seconds is 5000000000 milliseconds, which does not fit, and a plain cast would wrap it to a much shorter wait. I compare in the wider `milliseconds` type and pass `INFINITE` for anything that reaches that value. A wait that runs out returns `WAIT_TIMEOUT`, which the following condition already treats as a failure, so the handle is closed and `_mutex` is set to null.

`flock` has no timed form. I could interrupt the blocking call with an alarm, but that changes signal state for the whole process, which a small lock class should not do. A helper thread would stay blocked in `flock` after the limit. So a limited wait on POSIX repeats the non-blocking call every 50 milliseconds until a `steady_clock` deadline, which changes to the system time do not move. Each sleep is cut to the time that is left, so there is one more try at about the deadline. Without a limit the blocking loop stays as it is, and the default case pays nothing for polling.

Suppose a holder keeps the lock for 60 seconds and the variable is 5. Today the second process blocks for those 60 seconds and then holds the lock. With the limit it calls `waiting`, retries for about five seconds, closes `_fd`, sets it to -1 and reports `Held()` as false. If the holder lets go after two seconds instead, the next retry takes the lock at most about 50 milliseconds later, and `Held()` is true.

Polling has one weakness: a process blocked in `flock` without a limit will probably get a released lock before one that is asleep between tries. Under heavy contention a limited waiter may therefore give up although the lock was free for moments. I accept that for an opt-in setting. Any error other than `EWOULDBLOCK` or `EINTR` ends the retries at once, so a real failure does not use up the whole limit.

A test should hold one lock, set the variable to 0 and construct a second lock on the same folder, expecting `Held()` to be false and the callback not to run. With a limit of 1 the callback should run once and `Held()` should again be false. A third case should set `5s`, release the first lock from another thread and expect the second to be held. Each test must restore the environment afterwards, because the variable is read at every contended construction.

@@ -1,7 +1,12 @@
 #include "PSFileLock.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "PSFile.h"
@@ -19,7 +24,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 #endif
 
 namespace fs = std::filesystem;
@@ -34,6 +41,54 @@
   const fs::path absolute = fs::weakly_canonical(folder, ec);
   return ec ? folder : absolute;
 }
+
+// The longest wait for the lock that the environment variable VELTRANE_LOCK_WAIT allows,
+// in whole seconds; 0 is no wait at all. No limit when it is unset or is anything but a
+// whole number of 32 bits.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* text = std::getenv("VELTRANE_LOCK_WAIT");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+#if defined(_WIN32)
+
+// WaitLimit as WaitForSingleObject takes it; a limit too long for a DWORD is none.
+DWORD WaitMilliseconds() {
+  const std::optional<std::chrono::seconds> limit = WaitLimit();
+  if (!limit) return INFINITE;
+  const std::chrono::milliseconds wait = *limit;
+  return wait.count() < INFINITE ? static_cast<DWORD>(wait.count()) : INFINITE;
+}
+
+#else
+
+// Waits for the lock on fd, no longer than limit when there is one; whether it was taken.
+// flock has no timed form, so a limited wait tries again at short intervals.
+bool WaitForLock(int fd, const std::optional<std::chrono::seconds>& limit) {
+  if (!limit) {
+    int result;
+    while ((result = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + *limit;
+  while (true) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -52,10 +107,12 @@
   if (!_mutex) return;
   DWORD result = WaitForSingleObject(_mutex, 0);
   if (result == WAIT_TIMEOUT) {
-    if (waiting) waiting();
-    result = WaitForSingleObject(_mutex, INFINITE);
+    const DWORD limit = WaitMilliseconds();
+    if (waiting && limit != 0) waiting();
+    result = WaitForSingleObject(_mutex, limit);
   }
-  // An abandoned mutex (its holder ended without releasing it) is ours now.
+  // An abandoned mutex (its holder ended without releasing it) is ours now; one that is
+  // still held when the limit has passed is not.
   if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
     CloseHandle(_mutex);
     _mutex = nullptr;
@@ -77,11 +134,9 @@
   if (_fd < 0) return;
   if (flock(_fd, LOCK_EX | LOCK_NB) == 0) return;
   if (errno == EWOULDBLOCK) {
-    if (waiting) waiting();
-    int result;
-    while ((result = flock(_fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (result == 0) return;
+    const std::optional<std::chrono::seconds> limit = WaitLimit();
+    if (waiting && limit != std::chrono::seconds(0)) waiting();
+    if (WaitForLock(_fd, limit)) return;
   }
   close(_fd);
   _fd = -1;
